The CIFF tests pass for readers that behave wrongly. The smaller JPEG is always stored first, so taking the first one is enough. The 256-record limit is checked only with 300 records, and nothing shows that a description within the limit is read. The maker note's data is checked by one byte per record. The heap with the cut directory pointer has no check of its own result. Tighten these cases so that each one fails when its rule is broken, with the truncated heap and the looping heap judged on separate records. The reader itself must not change.

These tests describe the heap walk with good names, but several of their checks are weaker than the names promise. A check earns its place only if a plausible mistake in `IERawReadCIFF` makes it fail. I go through the thumbnail choice, the maker note, the record limit and the malformed inputs with that question in mind. Nothing in the reader has to change, because the aim is to pin down the behaviour that the tests already claim.

The thumbnail case fills `parts.jpegs` with a 16 x 12 picture followed by a 40 x 30 one, and expects 16 x 12. A reader that compares sizes gives 16 x 12, but so does a reader that keeps the first JPEG it meets. With the list reversed, to 40 x 30 and then 16 x 12, the second reader gives 40 x 30 and fails, while the correct one still gives 16 x 12. I want the reversed order for both the nested and the flat layout, because the place where the pictures are stored probably influences the order in which the walk meets them.

The two orders share the same three thumbnail assertions, so I put those in a small helper, `expectThumbnail`. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each loop body. The helper takes the record by non-const reference, as `readCiff` does. I prefer a second test to a second loop level in the existing one: the existing test is about texts and dimensions as well, and a failure in the new one names the ordering rule directly.

The record limit has the most misleading check. With `recordCount` at 300, the description is record number 300 and is expected to be empty. A reader that never handles descriptions passes this, and so does one that stops after 100 records or after 299. The fixture makes the description the last record, so the count decides whether it falls within the limit. At 256 it is the last record that the rule allows, and the text must not be empty. At 257 it is the first one beyond the rule, and the text must be empty. I keep 300 as the case well beyond the limit.

For these counts I compare `EXIFImageDescription.empty()` with `count > 256` instead of comparing against a literal text. The wording of the description belongs to the fixture, and this test is only about whether the record is reached. That the fixture places the description at number 256 when asked for 256 records follows from how the present comment describes the 300 case. The check on `EXIFMake` stays in the loop, so a reader that rejects an oversized directory outright still fails at 257 and 300. A trace of the count tells which of the three cases broke.

In the maker note test, the data is represented by `note[26]` and `note[34]`. A reader that copies the first byte of each record and leaves the rest zero would satisfy both lines. Comparing bytes 26 to 33 with `makerRecord4138`, and the 4 bytes from 34 with `makerRecord4141`, covers the old assertions and every other data byte. The earlier size assertion already guarantees 38 bytes, so the iterator ranges stay within the vector.

The entry should also lead to its data. `TIEMakerNoteEntry` documents `Value` as the position in the handler's stream when a value is longer than 4 bytes. The first record has 4 elements in 8 bytes, so its `Value` must be 26. I do not assert the second entry's `Value`: its data is exactly 4 bytes, which the same comment describes as held in the entry itself, while this note also places those bytes after the entries. Which of the two the entry holds would have to be checked in the reader first.

The last test passes one record through three unrelated inputs. After the TIFF it checks the make and the missing thumbnail, but after the cut heap it checks nothing, and the self-nested heap then writes into the same record. If the cut heap replaced "kept" with some other text, the present test would still pass. I split it into three tests with a fresh record each. The cut heap must leave the make at "kept" and the model empty, because a directory pointer past the end gives no records to read.

I make no claim about the thumbnail after the cut heap. A heap without a JPEG gets an empty thumbnail, and whether a heap with no readable directory gets one too is not a rule that these tests state. The TIFF case gains a check that the model stays empty, which fits its claim that nothing changes. The looping heap keeps its expectation on the model, now on a record that no earlier input has touched.

@@ -14,6 +14,12 @@
   IERawReadCIFF(s, p);
 }
 
+void expectThumbnail(TIOParamsVals& p, int width, int height) {
+  ASSERT_TRUE(p.EXIFThumbnail);
+  EXPECT_EQ(p.EXIFThumbnail->GetWidth(), width);
+  EXPECT_EQ(p.EXIFThumbnail->GetHeight(), height);
+}
+
 TEST(RawCiff, TakesTextsSizeAndTheSmallerJpeg) {
   for (bool nested : {true, false}) {
     SCOPED_TRACE(nested ? "thumbnail in a sub-heap" : "flat heap");
@@ -26,9 +32,19 @@
     EXPECT_EQ(p.EXIFModel, "Canon EOS D30");
     EXPECT_EQ(p.EXIFPixelXDimension, 3000);
     EXPECT_EQ(p.EXIFPixelYDimension, 2000);
-    ASSERT_TRUE(p.EXIFThumbnail);
-    EXPECT_EQ(p.EXIFThumbnail->GetWidth(), 16);
-    EXPECT_EQ(p.EXIFThumbnail->GetHeight(), 12);
+    expectThumbnail(p, 16, 12);
+  }
+}
+
+TEST(RawCiff, TakesTheSmallerJpegAlsoWhenItComesLast) {
+  for (bool nested : {true, false}) {
+    SCOPED_TRACE(nested ? "thumbnail in a sub-heap" : "flat heap");
+    CiffParts parts;
+    parts.jpegs = {smallJpeg(40, 30), smallJpeg(16, 12)};
+    parts.nestInSubHeap = nested;
+    TIOParamsVals p(nullptr);
+    readCiff(ciffFile(parts), p);
+    expectThumbnail(p, 16, 12);
   }
 }
 
@@ -56,29 +72,46 @@
   EXPECT_EQ(first.Count, 4u);
   EXPECT_EQ(second.Tag, 1);
   EXPECT_EQ(second.Count, 2u);
-  // The data follow the 2 + 24 bytes of entries in record order.
-  EXPECT_EQ(note[26], 1);
-  EXPECT_EQ(note[34], 9);
+  // The data follow the 2 + 24 bytes of entries in record order, complete.
+  EXPECT_EQ(first.Value, 26u);
+  EXPECT_EQ(Bytes(note.begin() + 26, note.begin() + 34), parts.makerRecord4138);
+  EXPECT_EQ(Bytes(note.begin() + 34, note.end()), parts.makerRecord4141);
 }
 
 TEST(RawCiff, ReadsAtMost256RecordsOfADirectory) {
-  CiffParts parts;
-  parts.recordCount = 300;
-  TIOParamsVals p(nullptr);
-  readCiff(ciffFile(parts), p);
-  EXPECT_EQ(p.EXIFMake, "Canon");
-  EXPECT_EQ(p.EXIFImageDescription, "");  // its record is number 300
+  for (int count : {256, 257, 300}) {
+    SCOPED_TRACE(count);
+    CiffParts parts;
+    parts.recordCount = count;
+    TIOParamsVals p(nullptr);
+    readCiff(ciffFile(parts), p);
+    EXPECT_EQ(p.EXIFMake, "Canon");
+    // The description is the last record, number count.
+    EXPECT_EQ(p.EXIFImageDescription.empty(), count > 256);
+  }
 }
 
-TEST(RawCiff, OtherHeadersAndLoopsChangeNothingOrEnd) {
+TEST(RawCiff, AnotherHeaderChangesNothing) {
   TIOParamsVals p(nullptr);
   p.EXIFMake = "kept";
   readCiff(nikonPlain().file, p);  // a TIFF, not a heap
   EXPECT_EQ(p.EXIFMake, "kept");
+  EXPECT_EQ(p.EXIFModel, "");
   EXPECT_FALSE(p.EXIFThumbnail);
+}
+
+TEST(RawCiff, ADirectoryPastTheEndLeavesTheTexts) {
+  TIOParamsVals p(nullptr);
+  p.EXIFMake = "kept";
   Bytes cut = ciffFile(CiffParts{});
   cut.resize(cut.size() - 10);  // the directory pointer now lands past the end
   readCiff(cut, p);
+  EXPECT_EQ(p.EXIFMake, "kept");
+  EXPECT_EQ(p.EXIFModel, "");
+}
+
+TEST(RawCiff, TheWalkOfASelfNestedHeapEnds) {
+  TIOParamsVals p(nullptr);
   readCiff(selfNestedCiff(), p);
   EXPECT_EQ(p.EXIFModel, "Canon PowerShot Loop");
 }
